The refusal checks for KivCodeFaultText run on the fault left by a valid CNP, so an unknown language may be refused because there is nothing to explain. Each refusal should have a single possible cause, and an unknown kind should be checked too.

The checks with languages 2 and 256 come directly after KivExplainTestCNP has accepted "1800101221144", so `fault.rule` is KIV_CODE_VALID when KivCodeFaultText reads it. That rule means that there is no fault, and the header does not say what text it has, if any. If the function refuses such a fault, probably with the same KIV_ERROR_GENERAL, both checks hold whatever it does with the language. The check with a rule of -1 also begins from this fault and never shows that the call succeeds without that value.

Language 256 shows what can slip through. Suppose the function narrowed the language to a byte, so that 256 became KIV_LANGUAGE_ROMANIAN, and also refused KIV_CODE_VALID. The present check would still see -KIV_ERROR_GENERAL and pass. With the fault of "1800101221145", the same mistake would return the length of a Romanian text, and the check would fail.

I therefore give the refusals their own function, which first fills `fault` from "1800101221145": a check-digit fault at position 12 with 4 expected. Its English text is documented as "the check digit (character 13) should be 4", which is 42 bytes long. The refusal calls pass a null buffer with capacity 0, so I also pin that form of the call to 42. After that, a refusal differs from a successful call in one value. Merely moving the language checks above the valid CNP would leave them dependent on whichever explanation happens to come before them.

The header names an unknown kind as a third reason for KIV_ERROR_GENERAL, so a kind of -1 belongs beside the rule of -1. Both work on a copy of the fault, because a kind of -1 set in a struct that still held the bad rule would again have two possible causes. The check that a valid code answers 1 and sets KIV_CODE_VALID stays where it is. The new function has to be called from IdentifiersTest, after Explanations.

@@ -27,11 +27,23 @@
   EXPECT(Found(KivExplainValideazaSIRUTA("17A132", 6, &fault), KIV_CODE_LOCALITY, KIV_CODE_CHARACTER, 2, -1));
   /* A valid code answers 1 and sets the rule to KIV_CODE_VALID. */
   EXPECT(KivExplainTestCNP("1800101221144", 13, &fault) == 1 && fault.rule == KIV_CODE_VALID);
-  /* Languages 2 and 256 are refused, as is a rule of -1 below. */
+}
+
+/* Each refused call differs in one value from a call that succeeds, so nothing else can be the cause. */
+static void Refusals(void) {
+  KivCodeFault changed;
+  EXPECT(Found(KivExplainTestCNP("1800101221145", 13, &fault), KIV_CODE_PERSONAL, KIV_CODE_CHECK_DIGIT, 12, 4));
+  GIVES("the check digit (character 13) should be 4", KivCodeFaultText, &fault, KIV_LANGUAGE_ENGLISH);
+  /* Without a buffer the call gives the length of that text. */
+  EXPECT(KivCodeFaultText(&fault, KIV_LANGUAGE_ENGLISH, NULL, 0) == 42);
   EXPECT(KivCodeFaultText(&fault, 2, NULL, 0) == -KIV_ERROR_GENERAL);
   EXPECT(KivCodeFaultText(&fault, 256, NULL, 0) == -KIV_ERROR_GENERAL);
-  fault.rule = -1;
-  EXPECT(KivCodeFaultText(&fault, KIV_LANGUAGE_ENGLISH, NULL, 0) == -KIV_ERROR_GENERAL);
+  changed = fault;
+  changed.rule = -1;
+  EXPECT(KivCodeFaultText(&changed, KIV_LANGUAGE_ENGLISH, NULL, 0) == -KIV_ERROR_GENERAL);
+  changed = fault;
+  changed.kind = -1;
+  EXPECT(KivCodeFaultText(&changed, KIV_LANGUAGE_ENGLISH, NULL, 0) == -KIV_ERROR_GENERAL);
 }
 
 void IdentifiersTest(void) {
@@ -58,4 +70,5 @@
   /* A non-digit gives a conversion error with a message, not an answer of 0. */
   EXPECT(KivValideazaSIRUTA("17A132", 6) == -KIV_ERROR_CONVERSION && LastMessageIs("\"A\" nu este un numar intreg"));
   Explanations();
+  Refusals();
 }
